The tests for the wide-string helpers leave documented behaviour unchecked. A drawing call that mishandled right alignment together with bottom layout would pass, as would a painter height measurement that returned a wrong number. Please cover alignment combined with vertical layout, rectangles lower than the text, wrapped text at the bottom, tabs and empty text. Also cover the boundary cases of sorting, wrapping, HTML reduction, blank folding, letter filtering, code-page conversion, text measuring and file-name splitting. The helpers themselves must not change, and what is checked today must stay checked, so that later work on them cannot quietly shift results.

The helpers have a fairly precise written contract, and the tests cover its main path well. What they miss is mostly where two rules meet, or where a value sits exactly on a boundary. These are the places where a rewrite of a loop or a rectangle calculation goes wrong without anybody noticing. I want the tests to hold the contract there, and I expect the helpers to satisfy it as they stand.

The largest gap is in drawing. The left and right alignment draws both use `TTextVLayout::Top`, so alignment and vertical layout are exercised mostly apart from each other. An implementation that lost the horizontal flag whenever it moved the rectangle would still put "x" at the correct side in those draws. There are three alignments and three layouts, so nine combinations cover the whole space, and that is small enough to run in full.

I prefer a parameterized suite over nine hand-written calls, because the wrapping tests already use that style and a failing combination then carries its own name. `testing::Combine` produces the tuples. The name generator has to be a separate function: a lambda whose body spells out the arrays of names would contain commas outside any parentheses, and `INSTANTIATE_TEST_SUITE_P` would split its macro arguments there. The arrays of names are indexed by the enum values, which are declared as 0, 1 and 2.

For the grid I use an area that does not start at the image's origin: left 30, top 40, width 160, height 90. If the text were placed relative to the image instead of the rectangle, the ink would land outside the expected range. With a font height of 19, Center must give top (40 + 130 - 19) / 2 = 75 and height 19. Bottom must give top 130 - 19 - 1 = 110 and height 20. The test computes these from the measured height, so it does not depend on the font being exactly 19 pixels high.

The ink checks use the same 20-pixel margin from the edges as the existing alignment test. For the shifted area this means that the ink ends before column 50 for Left, starts after column 170 for Right, and is centred within 10 pixels of column 110 for Center. I also require the ink to lie inside the returned rectangle and within its first h rows. Without the second condition, Top would accept text drawn anywhere in the 90 rows.

The low rectangle deserves its own check for Bottom. The contract limits the measured height to the rectangle's height and then moves the top to bottom - H - 1. For a rectangle at row 20 with height 5, the exclusive bottom is 25 and H is 5, so the top becomes 19 and the height 6. The result therefore begins one row above the rectangle that the caller passed. It looks like an off-by-one error, and a well-meaning cleanup could remove it, so the exact rectangle should be pinned. The present lines at that point only look at the result called `cut`, where the rectangle comes back equal to `low`.

Wrapped text has a similar gap, because the comparison with the single line only says that the wrapped result is more than twice as tall. Bottom must measure the same wrapped height as Center and add its one extra row, so I can compare the two rectangle heights directly. Drawing that text right-aligned also shows that alignment survives wrapping: some ink must come close to column 119, the last column of the narrow rectangle.

Tabs and empty text need only pixel comparisons. An expanded tab pushes "b" further right than a single blank does, while the "a" before it starts in the same column. I do not assert the tab stop itself, because Qt chooses it and the contract does not promise a width. An empty string and a string that begins with U+0000 must both leave the image white, so their ink is a null `QRect`.

In `WrapWideText` the interesting boundary is a line that is exactly full. For "three four" with `maxLen` 10, the text has 10 units and would fit, yet the rule cuts every full line at its last break, so the result is "three" and "four". The "Words" case already passes through that state after its first cut, but an input that starts there documents it openly. The other new inputs cover a break as the last unit of a full line, earlier breaks that stay in the line, a run of blanks at a cut, a hard cut that ends the text, one-unit lines and a negative limit.

For HTML, the order of decoding matters. With "&amp;quot;" the quote entity is looked for first and is not found, and the ampersand is decoded last, so the result is "&quot;". If the ampersand went first, the same input would collapse to a plain quote character. The present rows hold "&amp;lt;" for this, and I add the forms for quot, apos and gt. I avoid inputs that repeat the same entity, since the phrase "each once" could be read in two ways and a test should not settle that by guesswork. Unknown and unterminated entities must come through untouched.

Sorting promises to do nothing when the range has fewer than two elements, and its index requirement applies only to longer ranges. A call with 9 and 9 on six elements must therefore not throw, although 9 is no valid index. The visible throwing cases have an end past the last index or a negative start in a longer range, so the two rules need separate inputs. A sort over repeated items also guards against a partition loop that loses or duplicates equal strings.

The Qt forms of the core functions are probably thin conversions, but the conversion is where surrogates or combining marks could be damaged. An "e" with U+0301 must become the single byte 0xE9 in code page 1252. In 1251, which has neither the accented letter nor the mark, it must become a plain "e". A surrogate pair gives one question mark, not two. For blank folding, U+00A0 is the useful input, because a general whitespace trim would remove it while the contract stops at U+0020.

The painter overload is only checked for width today, so I add the matching height. I also change the painter's font to 24 points and expect a wider result from the same painter. That separates measuring with the current font from measuring with whatever font was set first. Both widths come from one device, so a difference in resolution between the image and the screen cannot affect the comparison.

The file-name checks become a table in which each input states both its folder and its name. At present "/opt/store/" is checked only for its empty name, and its folder goes unchecked. All the present expectations fit into the rows, and a file in the root, a relative path, a dot in a folder name and the empty string join them. I leave backslashes out, because the contract speaks only of "/".

@@ -12,6 +12,8 @@
 #include <QPainter>
 
 #include <array>
+#include <string>
+#include <tuple>
 
 #include "app/text/WideStrUtils.h"
 #include "platform/core/SysUtils.h"
@@ -46,6 +48,20 @@
   EXPECT_THROW(SortWideStrings(part, -1, 2), EStringListError);
 }
 
+TEST(SortWideStrings, KeepsRepeatedItemsAndLeavesShortRangesAlone) {
+  const std::array<QString, 6> sorted{"", "a", "a", "b", "b", "b"};
+  std::array<QString, 6> repeated{"b", "a", "", "b", "a", "b"};
+  SortWideStrings(repeated, 0, 5);
+  EXPECT_EQ(repeated, sorted);
+
+  // The bounds matter only for a range of two or more elements, so these calls do not throw
+  // although 9, 7 and -3 are no valid indexes.
+  EXPECT_NO_THROW(SortWideStrings(repeated, 9, 9));
+  EXPECT_NO_THROW(SortWideStrings(repeated, 7, -3));
+  EXPECT_NO_THROW(SortWideStrings(std::span<QString>(), 0, -1));
+  EXPECT_EQ(repeated, sorted);
+}
+
 struct WrapCase {
   const char* name;
   QString text;
@@ -69,7 +85,8 @@
 // For example, "abcdefghij" with no break characters and maxLen 4 is cut hard into "abcd", "efgh",
 // "ij". The cases also cover dropping comma and full stop at a cut, adding no lines for blank or
 // empty text, trimming outer controls while keeping an inner CR LF, maxLen 0 meaning no limit, and
-// U+0120 not matching a blank although its low byte is 0x20.
+// U+0120 not matching a blank although its low byte is 0x20. A line that is exactly full is cut at
+// its last break even when the text ends there, and only that last break is dropped.
 INSTANTIATE_TEST_SUITE_P(
     Texts, WrapWideTextCases,
     testing::Values(
@@ -81,6 +98,13 @@
         WrapCase{"BreakAtALinesStart", "abc defg", " ", 3, {"abc", "def", "g"}},
         WrapCase{"ControlsTrimmed", "\tab\r\ncd  ", " ", 20, {"ab\r\ncd"}},
         WrapCase{"NoLimit", "one two three", " ", 0, {"one two three"}},
+        WrapCase{"NegativeLimit", "one two three", " ", -1, {"one two three"}},
+        WrapCase{"ExactlyFullLine", "three four", " ", 10, {"three", "four"}},
+        WrapCase{"HardCutEndsTheText", "abcdefgh", "", 4, {"abcd", "efgh"}},
+        WrapCase{"BreakIsTheLastUnit", "abc,def", ",", 4, {"abc", "def"}},
+        WrapCase{"EarlierBreaksStay", "a,b,cdef", ",", 5, {"a,b", "cdef"}},
+        WrapCase{"BlankRunAtACut", "ab  cd", " ", 5, {"ab", "cd"}},
+        WrapCase{"OneUnitLines", "a bc", " ", 1, {"a", "b", "c"}},
         WrapCase{"Latin1BreakCharacter", QString::fromUtf16(u"ab\u00A0cd"), "\xA0", 4, {"ab", "cd"}},
         WrapCase{"WideUnitIsNoBreak", QString::fromUtf16(u"ab\u0120cdef"), " ", 4, {QString::fromUtf16(u"ab\u0120c"), "def"}}),
     [](const testing::TestParamInfo<WrapCase>& p) { return p.param.name; });
@@ -96,6 +120,17 @@
       {"&LT;x&Gt;", "<x>"},
       {"&amp;lt;", "&lt;"},
       {"&quot;a&apos;", "\"a'"},
+      // "&amp;" is decoded last, so what it uncovers is not decoded again.
+      {"&amp;quot;", "&quot;"},
+      {"&amp;apos;", "&apos;"},
+      {"&amp;gt;", "&gt;"},
+      // Other entities and one without its semicolon stay as they are.
+      {"&nbsp;&copy;", "&nbsp;&copy;"},
+      {"&amp x", "&amp x"},
+      // The blank before a tag goes, the blank after a tag stays.
+      {"a <b>b</b> c", "ab c"},
+      {"<a\nhref=\"x\">y", "y"},
+      {"<p></p>", ""},
       {"line\r\nbreak", "linebreak"},
       {"a \tb\t<br>c", "a\tbc"},
       {"<a href=\"x>y\">z", "y\"z"},
@@ -119,6 +154,27 @@
   EXPECT_EQ(WideToAnsiCP(1252, QString::fromUtf16(u"Дом")), QByteArray("???"));
 }
 
+TEST(WideStrUtils, QtFormsKeepTheEdgeCasesOfTheCore) {
+  EXPECT_EQ(CollapseSpaces(QString("a \t  b")), "a \t b");
+  EXPECT_EQ(CollapseSpaces(QString("   ")), "");
+  // U+00A0 lies above U+0020, so it is neither folded nor trimmed.
+  const QString noBreak = QString::fromUtf16(u"\u00A0a\u00A0\u00A0b\u00A0");
+  EXPECT_EQ(CollapseSpaces(noBreak), noBreak);
+
+  // Line breaks stay, the Latin-1 quotation marks go.
+  EXPECT_EQ(StripNonLetters(QString("a 1\r\nb 2")), "a\r\nb");
+  EXPECT_EQ(StripNonLetters(QString::fromUtf16(u"«Дом»")), QString::fromUtf16(u"Дом"));
+
+  // A letter and its mark become one byte where the code page has it; otherwise the mark is dropped.
+  const QString accented = QString::fromUtf16(u"e\u0301");
+  EXPECT_EQ(WideToAnsiCP(1252, accented), QByteArray("\xE9"));
+  EXPECT_EQ(WideToAnsiCP(1251, accented), QByteArray("e"));
+  // A surrogate pair is one character and gives one "?".
+  EXPECT_EQ(WideToAnsiCP(1252, QString::fromUtf16(u"a\U0001F600b")), QByteArray("a?b"));
+  const QString house = QString::fromUtf16(u"Дом");
+  EXPECT_EQ(WideToAnsiCP(65001, house), house.toUtf8());
+}
+
 TEST(WideTextSize, MeasuresOneBlockOfLinesWithOnePixelMore) {
   QFont font("DejaVu Sans", 12);
   const QFontMetrics fm(font);
@@ -134,6 +190,12 @@
   painter.setFont(font);
   // The painter overload measures with the painter's current font.
   EXPECT_EQ(WideTextWidth(painter, "Wide text"), painter.fontMetrics().horizontalAdvance("Wide text") + 1);
+  EXPECT_EQ(WideTextHeight(painter, "QqYyHW9"), painter.fontMetrics().height() + 1);
+  EXPECT_GT(WideTextHeight(painter, "one\ntwo"), 2 * painter.fontMetrics().height());
+  // A later change of the painter's font counts.
+  const int before = WideTextWidth(painter, "Wide text");
+  painter.setFont(QFont("DejaVu Sans", 24));
+  EXPECT_GT(WideTextWidth(painter, "Wide text"), before);
 }
 
 // Draws into a white image and reports the rows and columns that changed.
@@ -187,7 +249,49 @@
   // With the height cut to 5, all ink must still lie inside the rectangle, so the drawing is
   // clipped.
   EXPECT_TRUE(low.contains(cut.ink)) << "drawing is clipped to the rectangle";
-}
+
+  // Bottom layout keeps its extra row with the cut height: 25 - 5 - 1 = 19, one row above "low".
+  const Drawn lowBottom = Draw("Text", low, TTextAlign::Left, TTextVLayout::Bottom, false);
+  EXPECT_EQ(lowBottom.rect, QRect(10, 19, 200, 6));
+  EXPECT_TRUE(lowBottom.rect.contains(lowBottom.ink)) << "ink outside the rectangle";
+}
+
+class DrawWideTextPlacements : public testing::TestWithParam<std::tuple<TTextAlign, TTextVLayout>> {};
+
+TEST_P(DrawWideTextPlacements, PutsTheInkWhereBothSettingsSay) {
+  const auto [align, layout] = GetParam();
+  const int h = QFontMetrics(QFont("DejaVu Sans", 12)).height();
+  // The area starts away from the image's corner, so a placement relative to the image would show.
+  const QRect area(30, 40, 160, 90);  // exclusive right 190, exclusive bottom 130
+  const Drawn x = Draw("x", area, align, layout, false);
+
+  QRect expected = area;
+  if (layout == TTextVLayout::Center) expected = QRect(30, (40 + 130 - h) / 2, 160, h);
+  if (layout == TTextVLayout::Bottom) expected = QRect(30, 130 - h - 1, 160, h + 1);
+  EXPECT_EQ(x.rect, expected);
+  EXPECT_TRUE(x.rect.contains(x.ink)) << "ink outside the rectangle";
+  // One line of text stays within the first h rows of the rectangle.
+  EXPECT_LT(x.ink.bottom(), x.rect.top() + h);
+
+  switch (align) {
+    case TTextAlign::Left: EXPECT_LT(x.ink.right(), 50); break;
+    case TTextAlign::Right: EXPECT_GT(x.ink.left(), 170); break;
+    case TTextAlign::Center: EXPECT_NEAR(x.ink.center().x(), 110, 10); break;
+  }
+}
+
+// Gives names such as "TopLeft"; the arrays follow the values of the two enums.
+std::string PlacementName(const testing::TestParamInfo<DrawWideTextPlacements::ParamType>& p) {
+  const std::array<std::string, 3> aligns{"Left", "Right", "Center"};
+  const std::array<std::string, 3> layouts{"Top", "Center", "Bottom"};
+  return layouts[static_cast<int>(std::get<1>(p.param))] + aligns[static_cast<int>(std::get<0>(p.param))];
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Grid, DrawWideTextPlacements,
+    testing::Combine(testing::Values(TTextAlign::Left, TTextAlign::Right, TTextAlign::Center),
+                     testing::Values(TTextVLayout::Top, TTextVLayout::Center, TTextVLayout::Bottom)),
+    PlacementName);
 
 TEST(DrawWideText, AlignsWrapsAndStopsAtNul) {
   const QRect area(0, 0, 300, 200);
@@ -209,20 +313,47 @@
   EXPECT_GT(wrapped.rect.height(), 2 * single.rect.height());
   EXPECT_GT(wrapped.ink.height(), 2 * single.ink.height());
 
+  // Bottom layout measures the same wrapped height and adds its one row; the lines are still
+  // aligned to the right edge, whose last column is 119.
+  const Drawn lower = Draw(words, narrow, TTextAlign::Right, TTextVLayout::Bottom, true);
+  EXPECT_EQ(lower.rect.bottom(), 199);
+  EXPECT_EQ(lower.rect.height(), wrapped.rect.height() + 1);
+  EXPECT_GT(lower.ink.right(), 110);
+
   const Drawn nul = Draw(QString("ab") + QChar(0) + "cdefgh", area, TTextAlign::Left, TTextVLayout::Top, false);
   const Drawn ab = Draw("ab", area, TTextAlign::Left, TTextVLayout::Top, false);
   // Nothing after the NUL is drawn, so the ink matches that of "ab" alone.
   EXPECT_EQ(nul.ink, ab.ink);
 }
 
+TEST(DrawWideText, ExpandsTabsAndLeavesTheImageWhiteWithoutText) {
+  const QRect area(0, 0, 300, 200);
+  const Drawn blank = Draw("a b", area, TTextAlign::Left, TTextVLayout::Top, false);
+  const Drawn tab = Draw("a\tb", area, TTextAlign::Left, TTextVLayout::Top, false);
+  // The "a" stays in place and the tab carries the "b" further right than a blank does.
+  EXPECT_EQ(tab.ink.left(), blank.ink.left());
+  EXPECT_GT(tab.ink.right(), blank.ink.right());
+
+  for (const QString& text : {QString(""), QString(QChar(0)) + "ab"})
+    EXPECT_TRUE(Draw(text, area, TTextAlign::Left, TTextVLayout::Top, false).ink.isNull());
+}
+
 TEST(FileNames, SplitAtTheLastSlash) {
-  // The path keeps its trailing slash. A name without a slash has an empty path, and a path ending
-  // in a slash has an empty file name.
-  EXPECT_EQ(ExtractFilePath(QStringLiteral("/opt/store/en/story.txt")), QStringLiteral("/opt/store/en/"));
-  EXPECT_EQ(ExtractFileName(QStringLiteral("/opt/store/en/story.txt")), QStringLiteral("story.txt"));
-  EXPECT_EQ(ExtractFilePath(QStringLiteral("story.txt")), QString());
-  EXPECT_EQ(ExtractFileName(QStringLiteral("story.txt")), QStringLiteral("story.txt"));
-  EXPECT_EQ(ExtractFileName(QStringLiteral("/opt/store/")), QString());
+  // Each row holds a file name, its path and its name. The path keeps its trailing slash. A name
+  // without a slash has an empty path, and a path ending in a slash has an empty file name.
+  const std::array<QString, 3> cases[] = {
+      {"/opt/store/en/story.txt", "/opt/store/en/", "story.txt"},
+      {"story.txt", "", "story.txt"},
+      {"/opt/store/", "/opt/store/", ""},
+      {"/story.txt", "/", "story.txt"},
+      {"en/story.txt", "en/", "story.txt"},
+      {"/opt/store.d/readme", "/opt/store.d/", "readme"},
+      {"", "", ""},
+  };
+  for (const auto& [file, path, name] : cases) {
+    EXPECT_EQ(ExtractFilePath(file), path) << file.toStdString();
+    EXPECT_EQ(ExtractFileName(file), name) << file.toStdString();
+  }
 }
 
 }  // namespace
